The rename list is documented as readable without a byte order mark, with LF line ends, and with blank lines after the third line. The rename tool's tests do not run it on lists of those forms, so a stricter reader could start refusing them unnoticed. Please cover each form, and all of them combined, checking that the move really happens under the mode the list gives.

The comment ahead of the failure rows describes the usual list: a byte order mark, then the mode, the intermediate path and the final path, each line ended by CR LF. That is the form WriteRenameList produces, and the test just above gets its list from that function. The documented contract of the reading side is wider: ReadRenameList treats the byte order mark as optional, and ParseRenameList takes LF as well as CR LF and tolerates blank lines after the third. The tool probably reads its list through these functions, so it should accept all of those forms, but a test that writes its list with WriteRenameList cannot show that.

The gap matters because a strict reader would still satisfy such a test. If the reader dropped the first three bytes without looking at them, a list starting with the mark would work, while one starting with "3\r\n" would lose its mode line. If it split only on CR LF, the list "3\n%I\n%F\n" would arrive as a single line and be refused. Today neither mistake is caught for these inputs; with the new rows, each makes the tool fail or leave the wrong result, and the test reports it.

I write the list text by hand, with %I and %F standing for the two paths, because WriteRenameList offers no way to leave out the mark or change the line ends. I could call ParseRenameList directly instead, but this test is about the program as the rename stage starts it, so running the tool and looking at the files says more. A separate data-driven test also suits this better than extra failure rows, since these lists must succeed. Three rows vary one property each, so a failing row names its cause, and a fourth combines them.

An exit code of 0 alone would be weak evidence, so the final file exists beforehand with kOld and every row asks for mode 3, overwrite. For the combined row, "3\n%I\n%F\n\n\n", the final file must then hold kNew. If the mode were misread as add index or skip, final.ogg would still hold kOld and the comparison would fail. The final name also has to be read exactly: a carriage return or a blank left on the path would send the result to another name.

The folder listing covers the rest. With the intermediate, the final file and the list all in one folder, the only entries left afterwards should be final.ogg and list.txt. That shows that the intermediate is gone, that no indexed or temporary file has appeared, and that the list itself stays in place. I expect all four rows to pass with the tool as it stands, because they ask only for what the reading functions already promise.

@@ -69,6 +69,8 @@
     void movesUnderEveryMode();
     void createsTheMissingFolder();
     void takesTheBlankPlaceholderToo();
+    void takesLooserLists_data();
+    void takesLooserLists();
     void failuresLoseNothing_data();
     void failuresLoseNothing();
     void stopLeavesNoHiddenCopy();
@@ -211,6 +213,39 @@
                        {QStringLiteral(" "), out.filePath(QStringLiteral("list.txt"))});
     QVERIFY2(result.exitCode == 0, qPrintable(result.output));
     QCOMPARE(ReadAll(finalPath), kNew);
+}
+
+// Forms that WriteRenameList never writes but ReadRenameList allows: no byte order mark, LF line
+// ends, and blank lines after the third line.
+void TestNamesetter::takesLooserLists_data()
+{
+    QTest::addColumn<QByteArray>("listText"); // %I intermediate, %F final
+
+    const QByteArray bom = "\xEF\xBB\xBF";
+    QTest::newRow("no byte order mark") << QByteArray("3\r\n%I\r\n%F\r\n");
+    QTest::newRow("LF line ends") << bom + "3\n%I\n%F\n";
+    QTest::newRow("blank lines at the end") << bom + "3\r\n%I\r\n%F\r\n\r\n\r\n";
+    QTest::newRow("all of these") << QByteArray("3\n%I\n%F\n\n\n");
+}
+
+void TestNamesetter::takesLooserLists()
+{
+    QFETCH(QByteArray, listText);
+    QTemporaryDir out;
+    const QString intermediate = out.filePath(QStringLiteral("{guid}.ogg"));
+    const QString finalPath = out.filePath(QStringLiteral("final.ogg"));
+    const QString listPath = out.filePath(QStringLiteral("list.txt"));
+    QVERIFY(WriteAll(intermediate, kNew));
+    // Only overwrite mode replaces this content, so the last checks show that the mode was read.
+    QVERIFY(WriteAll(finalPath, kOld));
+    listText.replace("%I", QFile::encodeName(intermediate));
+    listText.replace("%F", QFile::encodeName(finalPath));
+    QVERIFY(WriteAll(listPath, listText));
+    const TestMedia::ToolResult result = runNamesetter(listPath);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+    QCOMPARE(ReadAll(finalPath), kNew);
+    QCOMPARE(FolderEntries(out.path()),
+             (QStringList{QStringLiteral("final.ogg"), QStringLiteral("list.txt")}));
 }
 
 // The list text is written out by hand instead of through WriteRenameList, so that malformed lists
